Some malformed arguments are silently taken for something else instead of ending in the usage error. A number beyond 32 bits is cut to another value. `.plan ON` switches the plan off. `.save` ignores words after the table name, so a folder with a blank saves to the wrong place. `--remote` accepts a missing host and impossible ports. `--user`, `--database` or `--encrypt` without `--remote` leave the run local. A folder given as a script can pass as an empty one. Refuse these cases with a usage error; bare `.plan` and `.live` still mean off.

The tool already has a clear way to answer bad input: it throws `UsageError`, and `RunTool` turns that into a message, the usage text and exit code 2. The weakness is in the spots where a malformed argument never reaches that path, because the code finds some reading of it and carries on. The user then gets a result for something they did not ask for. I want those spots to use the existing error rather than a new mechanism.

`Number` is the first one. It parses with `std::stol`, checks that the whole text was used, and then casts the `long` to `int32_t`. The comment promises that overflowing numbers give the usage error, but that holds only for values that overflow `long`. Where `long` has 64 bits, `--max-rows 4294967297` parses without complaint and the cast turns it into 1. Likewise `.maxrows 4294967295` becomes -1, which is the value `MaxRows` starts with when no limit is given. In both cases the script runs under a row-limit setting that nobody wrote.

A range test before the cast fixes that. `std::in_range<int32_t>` states it directly, comes from `<utility>`, which the file already includes, and needs no limit constants. Throwing `std::out_of_range` inside the `try` sends the value to the same handler as "12a", so the message keeps its form: `--max-rows needs a number, not '4294967297'`. Both ends of the 32-bit range stay valid, and so does -1. Where `long` has just 32 bits, the test is always true and `stol` itself reports the overflow.

The remote port goes through `Number` too, but a 32-bit check is too wide for it. `--remote db:70000` currently puts 70000 into the connection settings, and what happens next depends on the connection code, which probably fails or cuts the value to 16 bits. I check for 1 to 65535 right after the conversion in `OpenRemote`, because that is where the text becomes a number. Doing it in `ParseOptions` would mean converting the port twice or adding a field to `Options`, which lives in the header. The check stands ahead of the password test, as the conversion already does, so a bad port is reported even when the password variable is empty too.

The host is a matter for `ParseOptions`, which already looks for the colon. It accepts `:12005`, because a colon is present, and `OpenRemote` then takes an empty host from `substr(0, 0)`. The last colon at position 0 means precisely that nothing stands before it, so I treat that position like a missing colon and keep the message `--remote needs HOST:PORT`. An address such as `::1:12005` has its last colon further right and passes as before.

The same block hides a worse misreading. `--user`, `--database` and `--encrypt` have a use only together with `--remote`, yet without it they are stored and the run goes to the local folder. Someone who forgets `--remote` runs a script meant for a server against a local database. An `else` branch on the existing `if (O.Remote)` refuses that combination. It sits after the option loop, so the order of the options does not matter, and it comes after the test for a missing folder, so that message still wins when both problems are present. An empty `--user` or `--database` value counts as not given, which is how the remote branch already treats it.

Among the directives, `.plan` and `.live` compare their argument with "on" and take anything else as off. With `.plan ON`, `Args == "on"` is false, so `plan_` becomes false and the script continues without the plan it asks for. I considered comparing without regard to case, but that would still turn `.plan true` into off. Refusing the unknown word covers both, and `.plan ON` now ends the run with `line 1: .plan needs on or off, not 'ON'` when it stands on the first line.

A bare `.plan` is different. The present comment names it as a way to switch off, so scripts may rely on it, and I keep it alongside "off". Since two directives need the same rule, it goes into one small function in the anonymous namespace, which takes the directive's name and line for the message. The script text is held as Windows-1252, so the quoted argument is converted with `Cp1252ToUtf8`, as other output in this file is.

`.save` reads two words from a string stream and never looks at the rest. For `.save my results Totals`, `Dir` becomes "my" and `Table` becomes "results", so the result goes to a table called "results" in a folder "my". `SaveResultToTable` replaces a table of the same name, so the misreading can cost existing data. Reading a third word and refusing when it is there gives the same `.save DIR TABLE expected` message that a missing table gets. Supporting quoted names would be a new feature, and I leave the word rule as it is.

The last spot is the list of script files. On Linux a `std::ifstream` on a folder typically opens, and the reads then fail, so `if (!File)` does not catch it. `ReadAll` probably returns an empty string, and an empty script most likely counts as success. I add `std::filesystem::is_directory` to that condition, with the same `cannot read` message. The overload with an error code matters here: if the query itself fails, it returns false and the stream's own state still decides.

None of this needs a change in the header. `Number` keeps its signature, and its declared contract, a whole decimal number or else a `UsageError`, becomes true for wide values as well. The directive errors do end a run that previously went on, even without `--bail`, but a malformed directive is meant to do that. What still has to be checked is whether an existing script writes some other word after `.plan` or `.live`, or trailing text after `.save`.

Tests should pin both sides of each limit: 2147483647 accepted and 2147483648 refused, port 65535 getting past the check and 0 and 65536 refused. For the directives, "on", "off" and no argument should keep their meaning while "ON" raises the error with its line number. A three-word `.save` should leave no table behind, `--user` without `--remote` should end with exit code 2, and so should a folder in place of a script.

@@ -43,13 +43,15 @@
 using exprtest::Trimmed;
 
 // stol stops at the first character it cannot use, so Used is compared with the length to refuse
-// "12a". The exception thrown for that is caught just below, which gives malformed and overflowing
-// numbers the same usage error.
+// "12a". A long can be wider than the result, so the range is tested before the cast, which would
+// turn 4294967297 into 1. The exceptions thrown for both are caught just below, which gives
+// malformed and overflowing numbers the same usage error.
 int32_t Number(const std::string& Text, const std::string& What) {
   try {
     size_t Used = 0;
     const long Value = std::stol(Text, &Used);
     if (Used != Text.size()) throw std::invalid_argument(Text);
+    if (!std::in_range<int32_t>(Value)) throw std::out_of_range(Text);
     return static_cast<int32_t>(Value);
   } catch (const std::exception&) {
     throw UsageError{What + " needs a number, not '" + Text + "'"};
@@ -134,6 +136,16 @@
   }
 }
 
+// The argument of a directive that switches a setting. No argument means off, as "off" does. Any
+// other word is refused, since taking ".plan ON" or ".live true" for off would do the opposite of
+// what the script asks for.
+bool SwitchValue(const std::string& Name, const std::string& Args, size_t Line) {
+  if (Args == "on") return true;
+  if (Args.empty() || Args == "off") return false;
+  throw UsageError{"line " + std::to_string(Line) + ": " + Name + " needs on or off, not '" + Cp1252ToUtf8(Args) +
+                   "'"};
+}
+
 // Prints the position and, after "#", the field number, which is what index keys refer to.
 // Attributes that are empty or zero are left out, so a plain column gives a short line.
 std::string DescribeField(TDataCursor& Cursor, uint16_t Pos) {
@@ -301,7 +313,13 @@
   session_->SetUserName(Utf8ToCp1252(O_.User));
   TRemoteConnection& Remote = session_->Remote();
   Remote.Settings().Host = O_.Remote->substr(0, Colon);
-  Remote.Settings().Port = Number(O_.Remote->substr(Colon + 1), "--remote");
+  // Number lets any 32-bit value through, but a port has 16 bits, and 0 is none to connect to.
+  const std::string PortText = O_.Remote->substr(Colon + 1);
+  const int32_t Port = Number(PortText, "--remote");
+  if (Port < 1 || Port > 65535) {
+    throw UsageError{"--remote needs a port from 1 to 65535, not '" + PortText + "'"};
+  }
+  Remote.Settings().Port = Port;
   const char* Password = std::getenv("NIMBRA_REMOTE_PASSWORD");
   Remote.Settings().Password = Utf8ToCp1252(Password != nullptr ? Password : "");
   Remote.SetIsEncrypted(O_.Encrypt);
@@ -373,12 +391,15 @@
 
 // Misuse of the directive throws and ends the script, while an engine error is printed and
 // returned as false, which ends the script only with --bail. The words are split at white space,
-// so neither the folder nor the table name can contain a blank.
+// so neither the folder nor the table name can contain a blank. A third word is refused, because
+// ".save my results Totals" would otherwise write the table "results" in the folder "my".
 bool Runner::SaveResult(const std::string& Args, size_t Line) {
   std::istringstream Words(Args);
-  std::string Dir, Table;
-  Words >> Dir >> Table;
-  if (Table.empty()) throw UsageError{"line " + std::to_string(Line) + ": .save DIR TABLE expected"};
+  std::string Dir, Table, Extra;
+  Words >> Dir >> Table >> Extra;
+  if (Table.empty() || !Extra.empty()) {
+    throw UsageError{"line " + std::to_string(Line) + ": .save DIR TABLE expected"};
+  }
   if (statement_ == nullptr) throw UsageError{"line " + std::to_string(Line) + ": no statement to save"};
   try {
     // A folder spelled exactly like the one on the command line is passed as an empty name, as
@@ -442,12 +463,12 @@
   // Index counts from 0, messages count lines from 1.
   const size_t Line = Index + 1;
   // The order of the names does not matter, since they are compared whole. For .plan and .live
-  // exactly "on" switches on; other text, or none, switches off.
+  // "on" switches on, "off" or no argument switches off, and other text is a usage error.
   if (Name == ".table") ScriptStep([&] { tables_->DefineTable(Args, Line); });
   else if (Name == ".index") ScriptStep([&] { tables_->DefineIndex(Args, Line); });
   else if (Name == ".rows") ScriptStep([&] { tables_->LoadRows(Args, Lines, Index); });
-  else if (Name == ".plan") plan_ = Args == "on";
-  else if (Name == ".live") live_ = Args == "on";
+  else if (Name == ".plan") plan_ = SwitchValue(Name, Args, Line);
+  else if (Name == ".live") live_ = SwitchValue(Name, Args, Line);
   else if (Name == ".maxrows") max_rows_ = Number(Args, ".maxrows");
   else if (Name == ".save") return SaveResult(Args, Line);
   else if (Name == ".params") SetParams(Args, Line);
@@ -731,8 +752,14 @@
   if (O.Dir.empty()) throw UsageError{"no database folder given"};
   if (O.Remote) {
     if (O.User.empty()) throw UsageError{"--remote needs --user"};
-    if (O.Remote->rfind(':') == std::string::npos) throw UsageError{"--remote needs HOST:PORT"};
+    // With the last colon at the very start, as in ":12005", there is a port but no host.
+    const size_t Colon = O.Remote->rfind(':');
+    if (Colon == std::string::npos || Colon == 0) throw UsageError{"--remote needs HOST:PORT"};
     if (O.Database.empty()) O.Database = O.Dir;
+  } else if (!O.User.empty() || !O.Database.empty() || O.Encrypt) {
+    // These options mean a server. Without --remote the script would run against the local folder
+    // instead, so the call is refused before anything is opened.
+    throw UsageError{"--user, --database and --encrypt need --remote"};
   }
   return O;
 }
@@ -772,7 +799,11 @@
     }
     for (const std::string& Script : O.Scripts) {
       std::ifstream File(Script);
-      if (!File) throw UsageError{"cannot read " + Script};
+      // On some systems a folder opens like a file and fails only when it is read, which would look
+      // like an empty script. If the folder test itself fails, it answers false and the stream's
+      // state decides.
+      std::error_code Ignored;
+      if (!File || std::filesystem::is_directory(Script, Ignored)) throw UsageError{"cannot read " + Script};
       // The call stands on the left of &&, so a script runs even after an earlier one failed, and
       // one failure is enough to make the exit code 1.
       Ok = R.RunScript(ReadAll(File)) && Ok;
